The layer list tests check the page behind the list less closely than the list itself. After a delete or a move they compare the page's elements by class only, and the move test needs two hand-matched lists to translate class names into row kinds. If the list and the page disagreed about which of two texts was moved or deleted, these checks would not notice. The page should be checked by kind and content, as the rows are. Two neighbouring texts and a move made through the session should be covered too. No existing check may become weaker.

The layer list shows the page's elements, so each delete or move has two results that must agree: the rows the user sees and the element list of the page. The fixture reads the rows as text such as "Text|Welcome", with kind and content. It reads the page through model(), which returns only className() for each element after the page picture. The two sides are therefore described in different terms, and the page side says less.

The loss matters as soon as two elements share a class. If a page ends with two texts, model() gives "TMTxt" twice whichever of them comes first. A list that swaps its rows while the page keeps its order passes any comparison based on class names. The same holds for a delete that removes one text from the list and the other from the page. Both are mistakes a user would notice only later, when the page no longer matches what the list showed.

The present cases do not run into this, because the rows they expect hold one text, one image, one sound and one hotspot. With one element of each class, the class name is enough to identify the element. So the existing checks are correct as far as they go, but they rest on a property of the test data that nothing states. Anyone who adds a second text to a case gets a weaker check without any warning.

The move test also pays for the mismatch in readability. It cuts each row down to its kind, then converts each class name to a kind by finding its index in one inline list and using that index in another. A class missing from the first list gives an index of -1, which the second list is then asked for. That is an out-of-range access instead of a readable failure, and the conversion takes more lines than the check it serves.

I want model() to answer in the same form as rows(). For each element after the page picture it gives the text that the element's row ought to show, worked out from the element alone. Then both sides can be compared with one expected list. Any difference in order, kind or content appears as a plain difference between two string lists.

One alternative is to keep class names and add a second helper for contents. That leaves two parallel lists to read together, which is the awkwardness I want to remove. Another is to compare model() with rows() directly. That shows that they agree, but not that they agree on the right result, so I prefer to compare each of them with the expected rows of the case.

The text for an element has to come from the element and not from the form, otherwise the list would be checked against itself. Calling AddRow on a second form would have exactly that flaw. So expectedRow looks at the element's class: a TMTxt gives its content, a TMImg or TMSnd gives its file name, and a TMArea gives "HotSpot|_blank". That repeats a small part of the display rule, which is acceptable because the literal rows in the cases pin the same texts independently.

The file name needs some care. Paths may use either "/" or "\" as separator, so the helper takes what follows the later of the two. With no separator, lastIndexOf gives -1 for both, and adding 1 makes mid start at 0, which keeps the whole text. For "media/theme.mp3" the result is "theme.mp3". A movie or a video-service clip is also a TMImg and has another kind in the list, so the helper's comment limits its rule to plain pictures.

An element class without a rule should not break the run. For such an element the helper returns the bare class name, which contains no "|" and so cannot equal a row of the kinds handled here. The comparison then fails and shows the class that needs a rule. That is better than the -1 index, and it needs no extra assertion.

The delete cases become simpler. The "first" case currently expects the rows "Image|cover.png", "Sound|theme.mp3", "HotSpot|_blank" and, separately, the classes "TMImg", "TMSnd", "TMArea". With the new helper, model() gives exactly those three row texts, so the separate column can go and model() is compared with t.rows. Nothing is lost: each row text still fixes the class, because the helper writes "Image" only for a TMImg and "Sound" only for a TMSnd, and it now fixes the content as well.

The move test gets the same comparison with t.rows in place of the conversion. The old check that the kinds in the list match the kinds on the page follows from the two stronger ones, since rows() and model() both have to equal the same list. The test for the delete keys should check both sides too. Today it looks only at the page after the keys, so I expect the sound and the hotspot in the rows as well.

The stronger helper proves its worth only with two elements of one kind, so I want a test with that arrangement. Two texts, "First" and "Second", go behind the four usual elements as elements 5 and 6. Selecting element 6 and pressing rbt_up must end with "Text|Second" before "Text|First". The class names for those two places are "TMTxt", "TMTxt" before and after the move, while the new texts differ. The selection should follow to row 4, so the Delete key then removes "Second" and leaves "First", and the requests must name elements 6 and 5 for the move and 5 for the removal.

A move can also start outside the list, because TDesignSession offers MoveElement to any window and promises ElementsChanged when elements are reordered. The list should show such a move without any call on the form. I use a move between neighbours, from 1 to 2, because its result is unambiguous: the image comes first, then the text, and the other two rows stay. I leave the selected row out of this test, since the session's description says nothing about what the list marks afterwards.

All of this depends only on what the tests already rely on: the texts of the rows, the fixture's elements and the recorded requests. The one thing I infer is that the list handles a reordering signal in the way it handles an added element, which is probably so, since the same signal announces both. The hotspot rule holds only while the tests leave a hotspot's link unset, and the comment says so. A later test that sets an address has to extend the rule first.

@@ -266,15 +266,36 @@
         }
         return texts;
     }
-    // The element captions in list order, the page picture left out.
+    // The row an element ought to have, told from the element alone and never from the form, so
+    // that the list is not checked against itself. Covers the fixture's kinds: texts, plain
+    // pictures, sounds and hotspots.
+    static QString expectedRow(const TBasicVisualPageElement *element)
+    {
+        // The name after the last separator, whichever of the two the path uses.
+        const auto fileName = [](const TBasicVisualPageFileElement *file) {
+            const QString src = file->src();
+            return src.mid(qMax(src.lastIndexOf(QLatin1Char('/')), src.lastIndexOf(QLatin1Char('\\'))) + 1);
+        };
+        if (const auto *text = dynamic_cast<const TMTxt *>(element))
+            return QStringLiteral("Text|") + text->content;
+        if (const auto *image = dynamic_cast<const TMImg *>(element))
+            return QStringLiteral("Image|") + fileName(image);
+        if (const auto *sound = dynamic_cast<const TMSnd *>(element))
+            return QStringLiteral("Sound|") + fileName(sound);
+        // The hotspots compared here have no link set.
+        if (dynamic_cast<const TMArea *>(element))
+            return QStringLiteral("HotSpot|_blank");
+        // A class without a rule equals no row, and the failure then names it.
+        return QString::fromLatin1(element->className());
+    }
+    // The page's elements in the form of rows(), in list order, the page picture left out.
     QStringList model() const
     {
-        QStringList kinds;
-        // Starting at 1 leaves out the page picture at index 0. The names are class names such as
-        // "TMTxt".
+        QStringList texts;
+        // Starting at 1 leaves out the page picture at index 0.
         for (int i = 1; i < elements.Count(); ++i)
-            kinds << QString::fromLatin1(elements.GetItem(i)->className());
-        return kinds;
+            texts << expectedRow(elements.GetItem(i));
+        return texts;
     }
     // Reads the whole log, drops empty lines, and keeps only what follows the first four-space
     // gap, so comparisons see just the message.
@@ -399,14 +420,13 @@
     EXPECT_TRUE(flash.requests.isEmpty());
 }
 
-// One deletion scenario. `row` is the list row removed; `rows` and `model` give the state
-// afterwards; `log` holds the expected rejections.
+// One deletion scenario. `row` is the list row removed; `rows` gives the state of both the list
+// and the page afterwards; `log` holds the expected rejections.
 struct DeleteCase
 {
     const char *what;
     int row;
     QStringList rows;
-    QStringList model;
     int index;    // the session's Index afterwards
     int selected; // the row selected afterwards
     QStringList log;
@@ -424,7 +444,8 @@
     layers->rlv_display->setFocus();
     QTest::mouseClick(layers->rbt_del, Qt::LeftButton);
     EXPECT_EQ(rows(), t.rows);
-    EXPECT_EQ(model(), t.model);
+    // The page lost the same element as the list, by content as well as by kind.
+    EXPECT_EQ(model(), t.rows);
     EXPECT_EQ(session.Index(), t.index);
     EXPECT_EQ(layers->SelectedRow(), t.selected);
     // The editor is told to remove the element by its element index, not its row.
@@ -441,7 +462,6 @@
                                  0,
                                  {QStringLiteral("Image|cover.png"), QStringLiteral("Sound|theme.mp3"),
                                   QStringLiteral("HotSpot|_blank")},
-                                 {QStringLiteral("TMImg"), QStringLiteral("TMSnd"), QStringLiteral("TMArea")},
                                  1,
                                  0,
                                  {}},
@@ -449,7 +469,6 @@
                                  2,
                                  {QStringLiteral("Text|Welcome"), QStringLiteral("Image|cover.png"),
                                   QStringLiteral("HotSpot|_blank")},
-                                 {QStringLiteral("TMTxt"), QStringLiteral("TMImg"), QStringLiteral("TMArea")},
                                  3,
                                  2,
                                  {}},
@@ -457,7 +476,6 @@
                                  3,
                                  {QStringLiteral("Text|Welcome"), QStringLiteral("Image|cover.png"),
                                   QStringLiteral("Sound|theme.mp3")},
-                                 {QStringLiteral("TMTxt"), QStringLiteral("TMImg"), QStringLiteral("TMSnd")},
                                  0,
                                  -1,
                                  {QStringLiteral("SelectId: 3 but the elem count:3")}}),
@@ -474,7 +492,9 @@
     QTest::keyClick(layers->rlv_display, Qt::Key_Period); // the full stop of the main keys
     // Delete and the keypad full stop each removed the selected element, while the main-keys full
     // stop did not, leaving two elements and two requests.
-    EXPECT_EQ(model(), (QStringList{QStringLiteral("TMSnd"), QStringLiteral("TMArea")}));
+    const QStringList remaining = {QStringLiteral("Sound|theme.mp3"), QStringLiteral("HotSpot|_blank")};
+    EXPECT_EQ(rows(), remaining);
+    EXPECT_EQ(model(), remaining);
     EXPECT_EQ(flash.requests.size(), 2);
 }
 
@@ -505,20 +525,8 @@
     const QString logBefore = logLines().join(QLatin1Char('\n'));
     QTest::mouseClick(t.toFront ? layers->rbt_up : layers->rbt_down, Qt::LeftButton);
     EXPECT_EQ(rows(), t.rows);
-    // The list and the model agree on the order.
-    QStringList kinds;
-    // Kinds are taken from the list rows, so the list order can be compared with the model order.
-    for (const QString &row : rows())
-        kinds << row.section(QLatin1Char('|'), 0, 0);
-    QStringList expectedKinds;
-    // Maps each class name to its row kind through two parallel lists. For example, "TMSnd" sits
-    // at index 2, so it maps to "Sound".
-    for (const QString &name : model())
-        expectedKinds << QStringList{QStringLiteral("Text"), QStringLiteral("Image"), QStringLiteral("Sound"),
-                                     QStringLiteral("HotSpot")}[QStringList{
-            QStringLiteral("TMTxt"), QStringLiteral("TMImg"), QStringLiteral("TMSnd"), QStringLiteral("TMArea")}
-                                                                    .indexOf(name)];
-    EXPECT_EQ(kinds, expectedKinds);
+    // The page holds the same elements in the same order, by content as well as by kind.
+    EXPECT_EQ(model(), t.rows);
     EXPECT_EQ(flash.requests, t.requests);
     EXPECT_EQ(layers->SelectedRow(), t.selected);
     QStringList log = logLines();
@@ -579,6 +587,42 @@
                                            invoke(QStringLiteral("removeElem"), numbers({2}))}));
     // Only the image cover.png is gone after the three menu actions.
     EXPECT_EQ(rows(), (QStringList{kRows[0], kRows[2], kRows[3]}));
+}
+
+TEST_F(LayerList, TellsTwoTextsApartWhenMovingAndDeleting)
+{
+    // Two neighbours of one kind: only their contents show which one was moved or deleted.
+    const QString first = QStringLiteral("Text|First");
+    const QString second = QStringLiteral("Text|Second");
+    append<TMTxt>(elements)->content = QStringLiteral("First");
+    append<TMTxt>(elements)->content = QStringLiteral("Second");
+    layers->Refill();
+    const QStringList added = kRows + QStringList{first, second};
+    EXPECT_EQ(rows(), added);
+    EXPECT_EQ(model(), added);
+    // Element 6 is the second text, on row 5. It changes places with element 5.
+    layers->SelectRow(6);
+    QTest::mouseClick(layers->rbt_up, Qt::LeftButton);
+    const QStringList swapped = kRows + QStringList{second, first};
+    EXPECT_EQ(rows(), swapped);
+    EXPECT_EQ(model(), swapped);
+    EXPECT_EQ(layers->SelectedRow(), 4);
+    // The selection went along with the second text, so the key deletes that one.
+    QTest::keyClick(layers->rlv_display, Qt::Key_Delete);
+    const QStringList kept = kRows + QStringList{first};
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(model(), kept);
+    EXPECT_EQ(flash.requests, (QStringList{invoke(QStringLiteral("moveElem"), numbers({6, 5})),
+                                           invoke(QStringLiteral("removeElem"), numbers({5}))}));
+}
+
+TEST_F(LayerList, FollowsAMoveMadeThroughTheSession)
+{
+    // Another window moves the text behind the image, without any call on the form.
+    session.MoveElement(1, 2);
+    const QStringList moved = {kRows[1], kRows[0], kRows[2], kRows[3]};
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(model(), moved);
 }
 
 TEST_F(LayerList, FollowsWhatOtherWindowsDoThroughTheSession)
